When `deliver()` runs in guarded mode and a parent message gets a reply, the text handed in stays intact until the release of that reply has returned. A component that kept the text's pointer and reads it during the release still finds good data, so the fault goes unseen. Guard zone damage done during the release is also blamed on the parent message. The text should count as expired once the parent call has returned and its reply has been read. New damage found after the release should name the release. Replies must still be checked and copied as they are today.

A parent message makes two calls into the component: the `orva_parent` notify that hands in the text, and the `orva_release` notify that gives the reply back. The interface says that memory the host hands in is valid only during the call that hands it in, so the text expires when the first notify returns. At present both calls happen inside the `Parent` branch of `Deliverer`, and `buffers->damage()` and `buffers->retire()` run only after `std::visit` has come back. During the release, the guarded text is therefore still mapped and still holds its original characters.

Take a guarded `deliver(Parent{"myParam"})` to a component that stores the pointer, answers with a reply, and puts the stored text into a command when the reply is released. Today that command contains `myParam`, which looks healthy. If the buffer is retired first, the same read yields seven `recordFill` bytes up to the NUL that `retire()` keeps. The checking host is documented to note a command that carries that fill as a memory breach. The fault is the same in both cases, but only the second order exposes it.

The attribution problem has the same cause. Suppose the component leaves the text alone in the parent call but writes just before its start during the release. The present loop finds the damage afterwards and appends ` by parent 'myParam'`, which sends the component's author to the wrong call. It should end in ` by the release of the reply to parent 'myParam'`, the same name the release already has when it goes to `notify()`.

The retirement has to sit between the two notifies, so I take the reply handling out of the visitor. `Deliverer` then only makes the event's own call, and `deliver()` does the rest in sequence. I could instead retire the buffers inside the `Parent` branch, but the damage loop would then exist both there and in the tail for the other event types. With the reply handled after the visit, `Deliverer` no longer needs its `parentReply` member. The answer alone does not say that there is a reply, because a revertive, button or timer call can return a non-zero word too. The condition therefore also asks whether the event holds a `Parent`.

The order before the retirement matters as well. A component might return a pointer into the text it was given. That is a fault, but `checkParentReply()` and `readReply()` should still see what the component answered, not the fill. Both therefore run before `retire()`, and also before the release, after which the component may free the memory. The value `deliver()` returns is still the answer of the parent notify.

Looking for damage only before the release would lose something the present code does catch, namely a guard zone written during the release. So the zones are examined a second time, after it. Damage from the parent call would show up again there, so I take a snapshot of `damage()` after retiring and report only descriptions that are not in it. Taking the snapshot after `retire()` also means the comparison does not depend on whether retiring touches the zones. One limit remains: a release that repeats damage with exactly the same description adds no second entry, since the texts cannot tell the two writes apart.

In unguarded mode the `HandedIn` object exists but holds no buffers, so its damage list is probably empty and the comparison finds nothing. The retirement and the first damage check stay behind `guarded_`, and the early return still comes before the buffers are queued. `std::find` needs `<algorithm>`, so I include it directly.

A test should use a component that keeps the parent text and sends it during the release, and expect a memory breach on the host. A second component should write before the text during the release, and the session's breach should name the release. A third should do its damage in the parent call and produce one entry, still attributed to that call. A well-behaved component should produce no breach, and its reply should still arrive through `parentReply`.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -153,7 +154,6 @@
         Session& session;
         HandedIn* guarded;  // null: the records as a host builds them
         const std::string& call;
-        std::string* parentReply;
         intptr_t operator()(const Revertive& e) const {
             if (guarded != nullptr) {
                 return session.notify(guarded->revertive(e), orva_revertive, call);
@@ -170,29 +170,43 @@
         }
         intptr_t operator()(const Parent& e) const {
             const char* text = guarded != nullptr ? guarded->text(e.text, "the parent text") : e.text.c_str();
-            const intptr_t reply = session.notify(reinterpret_cast<intptr_t>(text), orva_parent, call);
-            // Zero means no reply, so there is nothing to check or release. Checking and copying
-            // come before the release, after which the memory is the component's to free; the
-            // returned value then tells that there was a reply, not where to read one.
-            if (reply != 0) {
-                session.checkParentReply(reply, call);
-                if (parentReply != nullptr) {
-                    *parentReply = readReply(reply);
-                }
-                session.notify(reply, orva_release, "the release of the reply to " + call);
-            }
-            return reply;
+            return session.notify(reinterpret_cast<intptr_t>(text), orva_parent, call);
         }
         intptr_t operator()(const Timer& e) const { return session.notify(e.timer, orva_timer, call); }
     };
-    const intptr_t answer = std::visit(Deliverer{*this, guarded_ ? buffers.get() : nullptr, call, parentReply}, event);
+    const intptr_t answer = std::visit(Deliverer{*this, guarded_ ? buffers.get() : nullptr, call}, event);
+    // Zero means no reply, so there is nothing to check or release. Checking and copying come
+    // before the buffers are retired, as a faulty reply may point into them, and before the
+    // release, after which the memory is the component's to free; the returned value then tells
+    // that there was a reply, not where to read one.
+    const bool replied = answer != 0 && std::holds_alternative<Parent>(event);
+    if (replied) {
+        checkParentReply(answer, call);
+        if (parentReply != nullptr) {
+            *parentReply = readReply(answer);
+        }
+    }
+    const auto noteDamage = [&](const std::vector<std::string>& known, const std::string& culprit) {
+        for (const std::string& damage : buffers->damage()) {
+            if (std::find(known.begin(), known.end(), damage) == known.end()) {
+                memoryBreaches_.push_back(damage + " by " + culprit);
+            }
+        }
+    };
+    // The release is a call of its own: what the parent call was handed has expired by then.
+    if (guarded_) {
+        noteDamage({}, call);
+        buffers->retire();
+    }
+    if (replied) {
+        const std::string release = "the release of the reply to " + call;
+        const std::vector<std::string> known = buffers->damage();
+        notify(answer, orva_release, release);
+        noteDamage(known, release);
+    }
     if (!guarded_) {
         return answer;
     }
-    for (const std::string& damage : buffers->damage()) {
-        memoryBreaches_.push_back(damage + " by " + call);
-    }
-    buffers->retire();
     handedIn_.push_back(std::move(buffers));
     // The 65th guarded call drops the buffers of the first, which bounds the memory a long session
     // holds.
